Tidy the spot sweep benchmark. The count of freed spots is retaken after every sweep behind a second pause and resume of the timer, though only the count after the last sweep is reported. The setup in `main` also spells out the whole filling of the spot store, and its "every tenth contact" silently depends on 5,000 contacts and 500 spots. Take the count once, give the store filling its own place, and let the sampling follow from the two sizes. The benchmark's name, its counters and the spots it uses must stay the same.

The timed loop in `SweepOf500DupeSpots` does more than it needs to. Each iteration pauses the timer, marks every spot dupe, advances `tick` by 20000, resumes the timer and calls `SweepSpotStore`. It then pauses the timer again, sets `freed` to 0, walks the store to count the spots that are no longer dupes, and resumes. Every pass overwrites the result of the one before, so only the value from the last iteration reaches `state.counters["freed"]`.

The second walk can therefore move behind the loop. Nothing touches the store between the last `SweepSpotStore` call and the end of the loop, because the marks are set again only at the start of a further iteration. A count taken after the loop sees exactly the marks that the last sweep left. Suppose the loop runs three times and the sweeps free 40 spots each: the present lines count 40 three times and report 40, and the new lines count once and report 40. The local `freed` can then be declared where it is used.

One pause and resume pair has to stay. Setting 500 marks is preparation and does not belong in the measured time, and it must happen before each sweep, since a sweep clears some of the marks. I considered switching to manual timing, which would remove the remaining pair as well, but that changes how the figure is obtained and needs a registration option. That goes beyond a tidy-up.

Dropping the other pair has one effect that a user may notice. Pausing and resuming read the clocks, and a small part of that cost can fall inside the measured interval. The reported time may therefore shift very slightly, probably far below the millisecond scale in which the benchmark reports. The work being measured, one `SweepSpotStore` call per iteration, is the same, and the whole run does less untimed work.

The second problem is in `main`. Its lambda selects the contest, fills the log and sets the clock, and then spells out a query, a loop over a recordset and the construction of each `PacketSpot`. The first three steps read as a list of what the scenario is, and the last one buries that list in detail. I move the filling into `FillSpotStore`, which takes the store by reference. The lambda keeps the null test and calls the function only when `PacketSpotManager::Current()` gives a store, so a missing store still leaves the setup without spots and without a crash.

The same block hides a dependency between numbers. The log gets 5000 contacts, the query keeps rows where `rowid % 10 = 0`, and the limit is `kSpots`, which is 500. The 10 is right only because 5000 divided by 500 is 10. If somebody raises `kSpots` to 1000 today, the query still yields at most 500 rows, and the store comes up short. With a `kContacts` constant and a bound value of `kContacts / kSpots`, the same change gives a step of 5 and up to 1000 rows. The benchmark's name would still say 500, so that would have to be changed by hand.

For the present sizes the step is 10, so the query picks the same rows in the same order as before. If the sizes do not divide evenly, integer division rounds the step down, which offers more candidate rows than needed, and the limit cuts them to `kSpots`. More spots than contacts would give a step of 0, and in SQLite a remainder by 0 is null, so no row would match. That combination makes no sense for this scenario, and I add no check for it. I bind the step as a parameter because the statement already binds its limit that way, and the two values go in the order of their question marks.

I leave `spot->SetIsDupe(true)` in the filling, although the loop marks every spot again before each sweep. `Add` can compare a new spot with its neighbours and decline it, and whether it looks at the dupe mark there still has to be checked. Keeping the call means that each spot reaches `Add` in the same state as now. The frequency offset of `0.1 * (i % 100)` and the `false` argument stay for the same reason, and the clock is still set before the first spot is created.

No new test is needed for a benchmark, but a run before and after should agree on both counters: `spots` and `freed` must have equal values, since the log, the clock and the selected rows are the same. A second useful check is to change `kContacts` temporarily, for example to 10000, and confirm that the step becomes 20 and that the store still receives its spots from across the whole log.

@@ -26,7 +26,24 @@
 
 namespace {
 
+constexpr int kContacts = 5000;
 constexpr int kSpots = 500;
+
+// Fills the store with the calls of kSpots contacts spread evenly over the log, each marked
+// dupe and spotted close to the frequency it was worked on.
+void FillSpotStore(PacketSpotManager& store) {
+    auto rs = DBInterface::gLogDatabase->OpenRecordset(
+        QStringLiteral("select Call, Freq from ZUZOR where rowid % ? = 0 order by rowid limit ?"),
+        DBInterface::RecordsetKind::Snapshot, {kContacts / kSpots, kSpots});
+    for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
+        auto spot = std::make_shared<PacketSpot>();
+        spot->SetCallSign(rs.Field(0).toString());
+        spot->SetFreq(rs.Field(1).toDouble() + 0.1 * (i % 100));
+        spot->SetIsDupe(true);
+        store.Add(spot, false);
+    }
+    rs.Close();
+}
 
 void SweepOf500DupeSpots(benchmark::State& state) {
     PacketSpotManager* store = PacketSpotManager::Current();
@@ -39,18 +56,16 @@
     // The sweep's own clock, kept over the repetitions: each run 20 s after the one before, so
     // none is held back.
     static std::int64_t tick = 0;
-    int freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& spot : store->Spots()) spot->SetIsDupe(true);
         tick += 20000;
         state.ResumeTiming();
         benchmark::DoNotOptimize(rules->SweepSpotStore(tick));
-        state.PauseTiming();
-        freed = 0;
-        for (const auto& spot : store->Spots()) freed += spot->IsDupe() ? 0 : 1;
-        state.ResumeTiming();
     }
+    // The marks stand as the last sweep left them.
+    int freed = 0;
+    for (const auto& spot : store->Spots()) freed += spot->IsDupe() ? 0 : 1;
     state.counters["spots"] = store->count();
     state.counters["freed"] = freed;
 }
@@ -61,22 +76,10 @@
 int main(int argc, char** argv) {
     return BenchSupport::RunOnStartedProgram(argc, argv, [](EntryWindow*) {
         gStation->ContestChanged(QStringLiteral("LZOPEN"), 0);
-        BenchSupport::FillLog(5000);
+        BenchSupport::FillLog(kContacts);
         // The log runs from 2024-01-01 00:00 for nearly 28 hours; the sweep asks at 14:00 on
         // the first day, so some spotted calls were worked within the window and most not.
         CW::SetUtcNowSource([] { return QDateTime(QDate(2024, 1, 1), QTime(14, 0), Qt::UTC); });
-        PacketSpotManager* store = PacketSpotManager::Current();
-        if (!store) return;
-        auto rs = DBInterface::gLogDatabase->OpenRecordset(
-            QStringLiteral("select Call, Freq from ZUZOR where rowid % 10 = 0 order by rowid limit ?"),
-            DBInterface::RecordsetKind::Snapshot, {kSpots});
-        for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-            auto spot = std::make_shared<PacketSpot>();
-            spot->SetCallSign(rs.Field(0).toString());
-            spot->SetFreq(rs.Field(1).toDouble() + 0.1 * (i % 100));
-            spot->SetIsDupe(true);
-            store->Add(spot, false);
-        }
-        rs.Close();
+        if (PacketSpotManager* store = PacketSpotManager::Current()) FillSpotStore(*store);
     });
 }
